The `CliTargets` cases clean up after themselves only when they run to their last line, and even then not completely. The `portN` case leaves `XDG_CONFIG_HOME` pointing at a folder it has just deleted, and it drops port override variables that the caller had set. A case that ends early also leaves its temporary folder behind. The backup case indexes a target that may not exist. Cases should put the environment back and remove their folders whether they pass or fail, so that one case cannot influence the next. Please pin that behaviour with a check.

The `portN` case changes three pieces of process state: it sets `XDG_CONFIG_HOME` to a temporary folder and unsets the override variables of ports 2 and 4. At the end it unsets the port 4 variable once more and removes the folder. Nothing in those closing lines touches `XDG_CONFIG_HOME` or the port 2 variable. A fully successful run therefore still leaves the process different from how it started.

Take a process with id 4242 that starts with `XDG_CONFIG_HOME` unset and a temporary directory of `/tmp`. After the case passes today, `XDG_CONFIG_HOME` holds `/tmp/cli-config-4242`, and that directory no longer exists. `savedPortDevicesFile` looks under `$XDG_CONFIG_HOME` first, so any later code in the process that resolves a port number looks for saved choices in a deleted folder. Once the old value is restored, the variable is unset again after the case, exactly as before it.

The overrides have the same problem in the other direction. If somebody runs the tests with the port 2 variable set to `/dev/pts/5`, the case discards that value and never puts it back. The case is right to unset it for its own duration, because an override wins over a saved choice and would spoil the expectations. What is missing is a record of the earlier value, so that it can return when the case is over.

The second weakness is that all cleanup sits on the last lines of each body. In the `portN` case, `targets.at(0)` throws `std::out_of_range` if a plan comes back without targets. The exception skips `unsetenv` and `remove_all`, so the port 4 override can stay set to `/dev/pts/9` and the folder stays on disk. A regression in one place could then show up as confusing failures elsewhere.

The output case has the same shape: its folder is removed once at the start and once on the very last line. The `fs::exists` and `fs::remove_all` calls in its loop are the throwing overloads, so a file system error there also bypasses the final removal. Any fatal assertion between the two removals returns from the function and does the same.

The backup check in that case is worse than a leak. It reads `into.targets[0]` without first establishing that there is an element. If planning were refused and `targets` were empty, that is undefined behaviour, and a crash at that point would stop the whole test binary before any cleanup could run. So I want a fatal size assertion in front of it, with `into.message` streamed in so that a refusal explains itself.

One simple option is to add the missing `setenv` and `unsetenv` calls at the end of the `portN` body. That would fix the passing run but not the early exits, and it would need a saved copy of each variable beside the code that uses it. A gtest fixture with `TearDown` would handle early exits, but the cases use plain `TEST`, and a fixture would make every case carry state that only two of them need. Objects whose destructors undo the change fit better, because each one is declared exactly where the state is taken.

I therefore use two small classes in the anonymous namespace. `ScratchFolder` builds the per-process path and removes leftovers in its constructor, then removes the tree in its destructor. `ScopedVariable` remembers what a variable held, sets or unsets it, and assigns the remembered value back on destruction. Both are non-copyable, because a copy would undo the same change twice.

`ScratchFolder` deliberately does not create the directory. The output case relies on planning to create its folders, so creating them beforehand would weaken that check. The `portN` case still calls `create_directories` for the subfolder it writes its ini file into. The destructor uses the `std::error_code` overload of `remove_all`, because a file system error thrown from a destructor would terminate the process, possibly while another exception is already unwinding.

For variables, unset and set to the empty string are different states, so the remembered value is a `std::optional<std::string>` rather than a plain string. The value is copied before anything is assigned, because the pointer from `getenv` may not survive a later `setenv`. Passing `nullptr` means unset, which lets the same class cover the two overrides the case wants out of the way.

Destruction order needs a moment's thought. Locals are destroyed in reverse order, so in the `portN` case the variables go back first and the folder disappears last. `XDG_CONFIG_HOME` therefore never points at a folder that this case has already removed. The `home` and `folder` names remain as references to the path inside the scratch object, which lives until the end of the body, so the expressions built on them stay as they are.

The port 4 override is needed for a single expectation, so it gets an inner block. Inside the block, `--port 4` resolves to `/dev/pts/9`, as today. When the block ends, the outer unset state returns, and I add an expectation that `--port 4` opens `/dev/ttyS3` again. That follows from the check just before the override is set, and it shows that the override really ended with its scope.

The helpers deserve a direct check too, since a restore that silently does nothing would leave the other cases passing. A separate case creates a scratch folder with something inside it and expects it to be gone after the block. It then nests one variable as unset, `first` and unset again, and expects `first` to be back after the innermost block and no value after the next one. That covers restoring to a value as well as restoring to absence. The variable has a name of its own, so the check cannot collide with a real setting.

The limits are plain. Destructors run on a normal return, on a fatal assertion and on an exception that something catches, which gtest does by default. They do not run when the process is killed or aborts. Removing leftovers in the constructor covers that situation when a later process gets the same id, and the `portN` case gains this initial removal, which it does not have today.

The includes need a small addition. `std::optional` and `std::error_code` come into direct use, so `<optional>` and `<system_error>` belong in the list. `std::vector` is already used by `parsed` without its own header, and I add `<vector>` at the same time. Nothing outside the tests is involved: the expected paths and port devices keep their values, and only the lifetime of the state around them changes.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder name of this process's own, which keeps parallel runs apart. What an earlier run left
+// there is removed first, and the folder goes when the scope ends, also when a fatal assertion or
+// an exception ends it. The folder itself is not made here.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An environment variable set (or, with nullptr, unset) for one scope; what it held before, if
+// anything, comes back when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // As the cases show, /dev/ and the /dev/serial/by-id and by-path folders are dropped, remaining
 // slashes become '-', leading dots go, and an empty result becomes "device": /tmp/gw1 gives
@@ -48,10 +98,9 @@
 }
 
 TEST(CliTargets, outputIsAFileForOneDeviceAndAFolderForSeveral) {
-    // A per-process folder keeps parallel runs apart; it is removed first so leftovers from an
-    // earlier run cannot make it exist already.
-    const fs::path folder = fs::temp_directory_path() / ("cli-targets-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    // Nothing is made in the folder here: planTargets has to make what it needs.
+    const ScratchFolder scratch("cli-targets");
+    const fs::path& folder = scratch.path();
     const std::string out = (folder / "saved").string();
 
     // With a single device and no existing folder, -o is the output file itself.
@@ -73,6 +122,7 @@
 
     // An existing folder takes one device's file too.
     const TargetPlan into = planTargets(parsed({"--device", "/dev/pts/7", "backup", "-o", out.c_str()}));
+    ASSERT_EQ(into.targets.size(), 1u) << into.message;
     // For backup the extension is .norvik, where ip get used .ptm.
     EXPECT_EQ(into.targets[0].outputPath, (folder / "saved" / "pts-7.norvik").string());
 
@@ -99,20 +149,21 @@
         // Resets the folders so the next iteration starts without them.
         fs::remove_all(folder / "made");
     }
-    fs::remove_all(folder);
 }
 
 TEST(CliTargets, portNOpensWhatTheWindowsComNOpens) {
-    const fs::path home = fs::temp_directory_path() / ("cli-config-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("cli-config");
+    const fs::path& home = scratch.path();
     fs::create_directories(home / "norvik");
     // Com2 under [General] must be ignored in favour of [PortDevices], and the quoted Com3 value
     // keeps its semicolon as part of the path.
     std::ofstream(home / "norvik" / "norvik.ini")
         << "[General]\nCom2=/dev/wrong\n\n[PortDevices]\nCom2=/dev/serial/by-id/usb-A\n"
            "Com3=\"/dev/odd;name\"\n";
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    ::unsetenv("NORVIK_COM2");
-    ::unsetenv("NORVIK_COM4");
+    // The caller's own values of these come back when the case ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.c_str());
+    const ScopedVariable noCom2("NORVIK_COM2", nullptr);
+    const ScopedVariable noCom4("NORVIK_COM4", nullptr);
 
     // The array is indexed from zero: Com2 is saved[1], Com3 is saved[2].
     const SavedPortDevices saved = readSavedPortDevices(savedPortDevicesFile());
@@ -122,11 +173,37 @@
     // Port 4 has no saved entry and no NORVIK_COM4, so it falls back to /dev/ttyS3, one less than
     // the port number.
     EXPECT_EQ(planTargets(parsed({"--port", "4", "info"})).targets.at(0).device, "/dev/ttyS3");
-    ::setenv("NORVIK_COM4", "/dev/pts/9", 1);
-    // With NORVIK_COM4 set, port 4 opens the device it names instead of the /dev/ttyS3 default.
-    EXPECT_EQ(planTargets(parsed({"--port", "4", "info"})).targets.at(0).device, "/dev/pts/9");
-    ::unsetenv("NORVIK_COM4");
-    fs::remove_all(home);
+    {
+        // With NORVIK_COM4 set, port 4 opens the device it names instead of the /dev/ttyS3 default.
+        const ScopedVariable com4("NORVIK_COM4", "/dev/pts/9");
+        EXPECT_EQ(planTargets(parsed({"--port", "4", "info"})).targets.at(0).device, "/dev/pts/9");
+    }
+    // The override ended with its scope, so the default is back.
+    EXPECT_EQ(planTargets(parsed({"--port", "4", "info"})).targets.at(0).device, "/dev/ttyS3");
+}
+
+// The cases above rely on this to leave nothing behind for the cases that run after them.
+TEST(CliTargets, scratchFoldersAndVariablesEndWithTheirScope) {
+    fs::path left;
+    {
+        const ScratchFolder scratch("cli-scratch");
+        left = scratch.path();
+        fs::create_directories(left / "inner");
+        EXPECT_TRUE(fs::is_directory(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
+
+    const char* const name = "CLI_TARGETS_TEST_VARIABLE";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable first(name, "first");
+        {
+            const ScopedVariable unset(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The cases cover missing, unknown or incomplete commands, out-of-range port, baud and parity
